The card-trick back shows seven miniature face-up cards, but they ignore the face style the set is drawn in. Their suits are always plain red or black, and their corners always carry the same tiny suit mark, even when the set asks for four suit colours or large corner indices. The back then looks as if it belongs to a different deck. The miniature cards should use the set's suit colours and, when large indices are chosen, show a readable rank in the corner. With neither option chosen, the back should look as it does now.

`LittleCard` draws each miniature card from a centre, an angle and a suit, and nothing else affects the result. The ink is chosen on the spot as `IsRed(Suit) ? SuitRed : Black`, and the corner mark is always the suit symbol fitted into a box 3 wide and 3.5 high. `DrawSettings()` carries `FourColours` and `LargeIndices`, and cardset.h says that every picture is drawn in that face style. These seven cards are pictures of faces, yet neither field is read when they are drawn.

For the colour, I use `InkOf(Suit)`, which cardset.h declares next to the face drawing functions. Testing `FourColours` here and listing four colours would also work, but it would create a second palette that could drift away from the real faces. I expect `InkOf` to return `SuitRed` and `Black` when four colours are off, since those are the library's fixed suit colours. That still has to be checked, because the default look of this back depends on it.

Large indices need more than a bigger box. An enlarged suit symbol in the corner would only repeat the symbol in the middle, whereas an index is there to show the rank. The miniature cards have no rank today, so `TFlight` gets a `Rank` and `LittleCard` takes it as a parameter. `RankText` and `TextPath` from shapes.h turn the rank into an outline, so no font is involved, and `FitPath` scales it as it already does for the suits.

I do not want the rank in the ordinary style. A box of 3 by 3.5 card pixels is too small for a legible glyph at scale 1, particularly on a tilted card. Keeping the suit mark there also leaves the default picture alone. The rank therefore has an effect only when `LargeIndices` is set, and a comment should say so, because otherwise the field looks unused in the common case.

The large layout has to fit on a white face that spans -6.5 to 6.5 across and -9.5 to 9.5 down. I give the index the box from (-6, -9), 5.5 wide and 6.5 high, which ends at y = -2.5. The middle suit keeps its size of 8 by 9 but moves to start at (-2, -1.5), so it ends at x = 6 and y = 7.5. The two boxes are one unit apart vertically and both stay inside the face. The centred suit box starts at y = -4.5 and would run into the index, which is why the suit has to move as well.

Take the first card, the diamond at (31, 12) turned by -12 degrees. At present it gets `SuitRed` and a small diamond in the corner under any settings. With `LargeIndices` on, its rank of 12 gives a "Q" in the corner and the diamond sits lower and to the right. A default glyph cell is 7 by 10, so the height limits the fit: the scale is about 0.65 and the stroke of 2 becomes roughly 1.3 card pixels, which should survive the reduction to output pixels. With only `FourColours` on, the layout is unchanged and the ink is whatever `InkOf` gives for diamonds.

The ranks I pick each have a single character. "10" is also valid, but it is wider and `FitPath` would shrink it noticeably. The positions, angles, suits and drawing order of the seven cards stay as they are, so the composition of the trick does not change.

A test should draw `Tricky()` with default settings and confirm that the picture matches the current one, then use `TDrawScope` to show that `LargeIndices` alone and `FourColours` alone each change it. The visible consequence is that this back now depends on the face style. If some code reuses one style's backs for another, it would show the wrong miniature cards, so that is worth checking.

@@ -270,11 +270,12 @@
 
 namespace {
 
-// A small face-up card, for the sleeve's trick.
-void LittleCard(TArtist& a, QPointF Centre, qreal Angle, TSuit Suit) {
+// A small face-up card, for the sleeve's trick, in the face style of DrawSettings. Rank shows only
+// with large indices.
+void LittleCard(TArtist& a, QPointF Centre, qreal Angle, TSuit Suit, int Rank) {
     // A 15 by 21 card centred on the origin; the black edge shows as a 1-wide border round the
-    // white face. The suit is drawn large in the middle and small in the top-left corner, each
-    // fitted by FitPath, in SuitRed for red suits and black otherwise.
+    // white face. The suit is drawn large on the face and an index in the top-left corner, each
+    // fitted by FitPath, in the ink that the real faces use for the suit.
     QTransform t;
     t.translate(Centre.x(), Centre.y());
     t.rotate(Angle);
@@ -284,9 +285,18 @@
     face.addRoundedRect(QRectF(-6.5, -9.5, 13, 19), 1, 1);
     a.Fill(t.map(edge), Black);
     a.Fill(t.map(face), White);
-    const QRgb ink = IsRed(Suit) ? SuitRed : Black;
-    a.Fill(t.map(FitPath(SuitPath(Suit), QRectF(-4, -4.5, 8, 9))), ink);
-    a.Fill(t.map(FitPath(SuitPath(Suit), QRectF(-6, -9, 3, 3.5))), ink);
+    const QRgb ink = InkOf(Suit);
+    if (DrawSettings().LargeIndices) {
+        // The rank fills the corner down to row -2.5, and the suit moves down and to the right to
+        // make room for it.
+        const QPainterPath rank = TextPath(RankText(Rank), TGlyphStyle{});
+        a.Fill(t.map(FitPath(SuitPath(Suit), QRectF(-2, -1.5, 8, 9))), ink);
+        a.Fill(t.map(FitPath(rank, QRectF(-6, -9, 5.5, 6.5))), ink);
+    } else {
+        // The ordinary corner is too small for a legible rank, so it repeats the suit.
+        a.Fill(t.map(FitPath(SuitPath(Suit), QRectF(-4, -4.5, 8, 9))), ink);
+        a.Fill(t.map(FitPath(SuitPath(Suit), QRectF(-6, -9, 3, 3.5))), ink);
+    }
 }
 
 } // namespace
@@ -314,15 +324,22 @@
         QPointF At;
         qreal Angle;
         TSuit Suit;
+        int Rank; // 1 (Ace) to 13 (King)
     };
     // Positions are in card coordinates, not in the sleeve's frame. The cards are drawn before the
     // sleeve, so it covers any that lie near the cuff.
-    const TFlight flights[] = {{{31, 12}, -12, TSuit::Diamond}, {{57, 17}, 32, TSuit::Club},
-                               {{14, 27}, -38, TSuit::Heart},   {{44, 27}, 8, TSuit::Spade},
-                               {{56, 45}, 40, TSuit::Diamond},  {{27, 38}, -18, TSuit::Club},
-                               {{40, 51}, 12, TSuit::Heart}};
+    // The ranks avoid the Ten, whose two characters would come out smaller than the others.
+    const TFlight flights[] = {
+        {{31, 12}, -12, TSuit::Diamond, 12},
+        {{57, 17}, 32, TSuit::Club, 7},
+        {{14, 27}, -38, TSuit::Heart, 1},
+        {{44, 27}, 8, TSuit::Spade, 13},
+        {{56, 45}, 40, TSuit::Diamond, 5},
+        {{27, 38}, -18, TSuit::Club, 11},
+        {{40, 51}, 12, TSuit::Heart, 9},
+    };
     for (const TFlight& f : flights)
-        LittleCard(a, f.At, f.Angle, f.Suit);
+        LittleCard(a, f.At, f.Angle, f.Suit, f.Rank);
     // The striped sleeve, shaded along its lower side, ending in a white cuff.
     QPainterPath sleeve;
     sleeve.addRect(QRectF(-70, -11, 70, 22));
